The health report page never says when its check was made. Opening the page again keeps the old result, so a report from yesterday looks exactly like a fresh one, although the report carries its date. Please show the time of the check under the device line, keep it current while the page is open, and give the exact time as a tooltip. Once a report is a day old, show a notice there with its own "重新体检" button, so nobody acts on outdated advice. A report without a date shows neither.

The result stays on the page until a recheck replaces it or the page goes away. That is a sensible choice, because a check should not restart whenever someone switches windows. It does mean that the result can be hours or days old when it is read.

Nothing in the result header reveals that. The header ends with the device label, which joins report.deviceName and report.systemVersion, and then the layout moves on to the advice. HealthReport has a date member, and the header does not use it. The cause is therefore a missing piece of the view, and no new data has to be gathered.

I could rerun the check on show once the result is old, but that would throw away a report the user may have come back to read, and it would break the rule stated in showEvent. Showing the age and offering a recheck leaves the decision with the user. For the same reason a stale report keeps its score and advice, and the notice only stands beside them.

A fixed timestamp would be the smallest answer, but a reader would have to compare it with the clock. I prefer wording relative to now. The first minute reads "刚刚", and whole minutes are counted up to an hour. After that comes the clock time, with "今天" or "昨天" in front where that fits, or with the date otherwise. The year appears only when it differs from the current one. The tooltip always has the full time with seconds, so the relative wording loses nothing.

Relative wording goes out of date by itself, so something has to refresh it. I put this in a small widget, CheckTimeView, which owns the label, the notice and a QBasicTimer. The page then needs no new member and no new method, and its class declaration stays as it is. When a new run replaces the result, the timer goes away with the widget, so it needs no run number of its own.

The timer runs only while the widget is shown. Its showEvent refreshes the texts and schedules the next tick, and its hideEvent stops the timer. Qt sends show and hide events to the children of a window too, so reopening the page brings the line up to date immediately. This is exactly the case where the present page misleads.

Each tick waits until the next full minute of age, which is never more than 60000 ms. I considered one long wait until the next change of text, for example until midnight, but a timer of that kind can be far off after the machine has slept or the clock has been changed. With short waits the line is at most about a minute behind in those cases. Qt's coarse timers may also fire slightly early. The handler then sees the old minute, schedules the short remainder and corrects itself.

Take a report that is 330 seconds old. Under the present lines the header shows the device name and system version and no time at all. With the new lines, 330 / 60 gives 5, so the label reads "体检时间：5 分钟前". The next tick comes after 30000 ms, when the age reaches 360 seconds and the text becomes "6 分钟前".

Now take a check made at 21:30 and read at 09:10 the next morning. The present header again says nothing about it. The age is 42000 seconds, which is past the hour, and the dates differ by one day, so the new line reads "体检时间：昨天 21:30". The notice stays hidden, because 42000 is below the limit of 86400 seconds. If the page is still open at 21:30 that evening, the age reaches 86400 and the notice appears.

I choose one day as the limit because the report mixes slow facts, such as battery health, with quick ones, such as memory and temperature. A shorter limit would nag people who simply leave the window open. The limit is a named constant, staleAfterSecs, so it is easy to change. The notice has a button of its own because the header is where the age is read. The button is connected to HealthReportPage::recheck, so it starts an ordinary new run.

Two odd dates need care. A default HealthReport has a Date of 0 seconds, which would read as the start of 2001, so makeResult leaves the whole widget out when report.date equals Date{}. A page that shows an empty report therefore keeps its present header. The other case is a check time ahead of the clock, after the clock has been set back. The age is then negative, so the text falls through to a clock time and never claims a negative number of minutes, and the notice stays hidden.

Time zones are the remaining trap. Date counts seconds from a UTC moment, and toDateTime may well return a UTC value, so I convert it with toLocalTime before I format it or compare calendar days. Without the conversion, "今天" and "昨天" could switch at the wrong hour. I do the conversion on every refresh and do not store the result.

The notice changes the height of the content when it appears on an open page. ScrollPage exists to fit its content to the height the layout needs, so it probably follows the change, but this is worth checking by hand once. The time label wraps, like the device label above it, so a narrow window should not be widened by it. The comment in showEvent also has to mention that the age is brought up to date on a later show.

Tests can reach all of this through the page by giving the report maker a chosen date. A date five and a half minutes back should give a "checkTime" label with "体检时间：5 分钟前" and a hidden "staleNotice"; the half minute keeps the test clear of rounding at the boundary. A date two days back should make the notice visible, and a click on "staleRecheck" should raise checkID by one. A default report should have no "checkTime" label at all.

@@ -6,7 +6,8 @@
  * and updateShareSlot swaps the pending placeholder for a share button with copy and save actions.
  * Each delayed callback carries its run number and returns if run_ has moved on, so a recheck
  * stops the old run's timers. body_ is the one widget in the centred column, and setBody exchanges
- * it.
+ * it. The result also says when its report was made: CheckTimeView keeps that line current while it
+ * is shown, and offers a recheck once the report is a day old.
  */
 #include "ui/health/HealthReportPage.h"
 
@@ -24,7 +25,9 @@
 #include "ui/kit/ScrollPage.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
@@ -35,6 +38,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -44,6 +48,9 @@
 // Shared by the action buttons and the pending label, so the pending label and the share button
 // that replaces it both keep this minimum height.
 constexpr int controlHeight = 36;
+
+// A report at least this old gets the notice that it may be outdated.
+constexpr qint64 staleAfterSecs = 24 * 60 * 60;
 
 // A section of the result: a titled column on the rounded dark plate.
 class Plate : public QWidget {
@@ -167,6 +174,107 @@
                               .arg(face.name(QColor::HexArgb), ink.name(QColor::HexArgb), pressed.name(QColor::HexArgb)));
     return button;
 }
+
+// When the check ran, as seen from `now` (both in local time): "刚刚" in the first minute, whole
+// minutes up to an hour, then the clock time with its day. A check time ahead of `now`, after the
+// clock was set back, has no sensible age and is given as a clock time too.
+QString checkTimeText(const QDateTime& checked, const QDateTime& now)
+{
+    const qint64 age = checked.secsTo(now);
+    if (age >= 0 && age < 60) return L("刚刚");
+    if (age >= 60 && age < 60 * 60) return L("%1 分钟前").arg(age / 60);
+    const QString clock = checked.toString(QStringLiteral("HH:mm"));
+    const qint64 days = checked.date().daysTo(now.date());
+    if (days == 0) return L("今天 %1").arg(clock);
+    if (days == 1) return L("昨天 %1").arg(clock);
+    if (checked.date().year() == now.date().year()) return checked.toString(L("M月d日 HH:mm"));
+    return checked.toString(L("yyyy年M月d日 HH:mm"));
+}
+
+// The line saying when the report was made and, once the report is stale, a notice with a recheck
+// button of its own. Both are brought up to date on every show and at each full minute of age; a
+// hidden view runs no timer.
+class CheckTimeView : public QWidget {
+public:
+    CheckTimeView(Date checked, QWidget* parent) : QWidget(parent), checked_(checked)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+
+        time_ = wrappingLabel(QString(), TextStyle::caption, colors::secondaryText);
+        time_->setAlignment(Qt::AlignHCenter);
+        time_->setObjectName(QStringLiteral("checkTime"));
+        layout->addWidget(time_);
+
+        notice_ = new Plate(this);
+        notice_->setObjectName(QStringLiteral("staleNotice"));
+        auto* row = new QHBoxLayout(notice_);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        row->addWidget(wrappingLabel(L("这份报告已有一天以上，可能不再反映电脑现在的状况。"),
+                                     TextStyle::subheadline, colors::systemOrange),
+                       1);
+        recheck_ = actionButton(L("重新体检"), QStringLiteral("arrow.clockwise"), false);
+        recheck_->setObjectName(QStringLiteral("staleRecheck"));
+        row->addWidget(recheck_, 0, Qt::AlignVCenter);
+        layout->addWidget(notice_);
+
+        refresh();
+    }
+
+    QPushButton* recheckButton() const { return recheck_; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+        scheduleTick();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != tick_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        refresh();
+        scheduleTick();
+    }
+
+private:
+    void refresh()
+    {
+        const QDateTime checked = checked_.toDateTime().toLocalTime();
+        const QDateTime now = QDateTime::currentDateTime();
+        time_->setText(L("体检时间：%1").arg(checkTimeText(checked, now)));
+        // The line may only count minutes; the tooltip always has the exact time.
+        time_->setToolTip(checked.toString(L("yyyy年M月d日 HH:mm:ss")));
+        notice_->setVisible(checked.secsTo(now) >= staleAfterSecs);
+    }
+
+    // Waits for the next full minute of age. No wait is longer than a minute, so the line also
+    // recovers soon after the machine slept or the clock was changed.
+    void scheduleTick()
+    {
+        constexpr qint64 minuteMs = 60 * 1000;
+        const qint64 age = std::max<qint64>(0, checked_.toDateTime().msecsTo(QDateTime::currentDateTime()));
+        tick_.start(int(minuteMs - age % minuteMs), this);
+    }
+
+    Date checked_;
+    TextLabel* time_ = nullptr;
+    Plate* notice_ = nullptr;
+    QPushButton* recheck_ = nullptr;
+    QBasicTimer tick_;
+};
 
 // The placeholder has the same minimum height and size policy as the button that replaces it, so
 // the actions row keeps its height.
@@ -238,7 +346,8 @@
 
 void HealthReportPage::showEvent(QShowEvent*)
 {
-    // Only the first show starts a check. Showing the page again keeps whatever it already shows.
+    // Only the first show starts a check. Showing the page again keeps the result it already has;
+    // CheckTimeView then brings the age of that result up to date by itself.
     if (started_) return;
     started_ = true;
     runCheck();
@@ -343,7 +452,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(20);
 
-    // Header: the ring, the verdict and the machine.
+    // Header: the ring, the verdict, the machine and the time of the check.
     const int overall = report.overallScore();
     auto* header = new QVBoxLayout;
     header->setContentsMargins(0, 8, 0, 0);
@@ -358,6 +467,13 @@
                                  colors::secondaryText);
     device->setAlignment(Qt::AlignHCenter);
     header->addWidget(device);
+    // A report without a date, such as the empty one of a page without a report maker, has no age
+    // to show.
+    if (report.date != Date{}) {
+        auto* checkTime = new CheckTimeView(report.date, result);
+        connect(checkTime->recheckButton(), &QPushButton::clicked, this, &HealthReportPage::recheck);
+        header->addWidget(checkTime);
+    }
     layout->addLayout(header);
 
     // Advice, or one line when there is nothing to improve.
